The activation journal tests leave much of the journal's documented behaviour unchecked. Most status words are never compared with their spelling in the file. No test makes a write fail, although callers rely on their record being updated even then. Replacing an older file with a looser mode is not covered. Null members, more fields of the wrong kind, files that root should accept, and reads by an ordinary user are not covered either. Please extend the tests to these cases and keep the existing checks, so that a change to the file format or to the reading rules is noticed here.

The journal is a file that later lifecycle commands read to decide whether an activation is unresolved, completed or rolled back. Its keys, status words, mode and error texts are therefore a contract. The present tests check the first write closely, but they stop early in several other places where the header makes a promise. I want to close those gaps without touching the checks that exist.

The first gap is replacement. The test of the first write ends by listing the state directory, which shows that no temporary file stays behind when the journal is new. It does not show what happens when an older file with a looser mode is already there. The header promises mode 0600 and a single rename, so the old file's mode must not survive and its inode must not be written to.

A hard link makes that visible. I put the text "older" at the journal path with mode 0644, link it as old.json and then write the pending record. The path must hold the encoded record with mode 0600, while old.json must still read "older". If the write truncated the file in place, old.json would show the new record and the mode would stay 0644. A check of the journal's text alone would pass in both situations, which is why I need the link.

The directory listing is now wanted in two tests, so I move it into a fixture helper, stateNames(). It makes the same call on the same directory, and the first test compares the result with the same single name as before.

The second gap is the status words. The test of later writes ends with a rolled_back update and only asks whether the failure key is gone. I let it also read the file back and compare the whole record, because a missing key says nothing about the status or the completion time. Then I add a table of the nine words that follow pending, each written as a literal beside its constant. Comparing a constant with itself would accept a changed spelling, and journals already on disk would then no longer match.

That table test starts from a record whose runtime transaction has every field set, including a 64-character archive digest. Each update begins from a fresh copy of that record, so a status cannot leak from one case into the next. For kCompleted, for example, the file must contain "status": "completed", and the record read back must differ from the starting record only in its status and completion time. The digest gets its own check in the raw text, since it is a key that disappears when empty.

The third gap is the failed write. The header says that the caller's record becomes the record meant to be written even when the write fails, because some callers ignore the failure and hand the record on. An implementation that assigned the record only after a successful write would break this, and the present tests would still pass. I need a failure that also happens for root, so taking write permission away from a directory is not good enough. A regular file named state, standing where the directory belongs, stops any user.

In that test all three writing functions must report failure. After the attempted update to kRollbackRuntimeFailed with the failure "helper", the caller's record must carry that status, the completion time and that text. I do not compare the error message, because it depends on which system call fails first, and the header does not fix that. The blocking file must keep its own text.

The fourth gap is lenient reading. The unknown key in the present test sits only at the top level, so I place a second one inside target. The existing search for "extra" in the rewritten text then covers both levels. I also add a test in which completed_at, failure and runtime_transaction are null. The record read from that document must equal a plain pending record, and writing it back must leave no null in the file.

The malformed table needs a way to alter a key of the target. Today no_digest is built by hand for one case, and a second nested case would need another such variable. I replace it with a with_target() lambda that changes the target and hands it to with(), using the same discarded value as the signal to erase a key. The case "no target digest" still produces a target without sha256 and still expects "activation journal is malformed".

With that in place I add null values for the schema, the device and the target. A null leaves the field at its zero value, so the schema becomes 0, the device id is empty and the target has no digest, and each of these must be called malformed. A missing previous path and an empty device id join them, because so far each of these two fields is tested in only one of the two forms.

The wrong kinds follow the documented error texts. A schema of 1.5 must give "json: cannot unmarshal number 1.5 into Go struct field HostActivationJournal.schema of type int", and a target sequence of -1 must name HostReleaseRecord.target.sequence and uint64. The first text names the journal itself, while the second names the nested record and the path from the top. A top-level list and a list in place of the transaction cover the two remaining forms of the message. I leave out syntax errors whose exact wording I would have to guess.

The last gap is ownership and mode. The root test has a group writable case but none for a file writable by others, although the refusal text names both, so I add mode 0602. It also contains only refusals, and a reader that refused everything could pass it apart from the text. After the refusals I therefore read the same content with modes 0600, 0640 and 0644 and expect success. The path has to be removed first, since the last case leaves a symbolic link there.

The rule for root is deliberately not applied to other users, who get the ordinary read. A separate test covers this with a 0666 file that has a second link and is reached through a symbolic link, which combines three things that root refuses. It skips under root just as the root test skips for other users, so a full check takes one run of each kind. The opening comment says that the last test runs as root, and that has to be reworded. The new code uses a few more standard types, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Checks how the activation journal is written, updated and read back as a JSON file below a
  * temporary directory. The tests start from one pending record and compare either the raw file
  * text or the ToJson() form of what the reader returns, so key order, spacing and dropped keys
- * count as behaviour. Later tests feed the reader altered documents through put() and compare the
- * exact error text. The last one runs as root and changes the owner, mode or links of a good file
- * before reading it.
+ * count as behaviour. Further tests write over an older file, go through the end statuses and make
+ * the write fail. Later tests feed the reader altered documents through put() and compare the
+ * exact error text. The last two change the owner, mode or links of a good file before reading it:
+ * the first of them runs as root, the second as any other user.
  */
 #include "host/lifecycle/activation_journal.hpp"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_env_fixture.hpp"
 #include "sys/fs.hpp"
@@ -54,6 +59,10 @@
   // Returns the raw bytes instead of a parsed document, which lets tests see key order,
   // indentation and absent keys.
   std::string text() const { return sys::fs::ReadFile(path()).value(); }
+  // All names in the state directory, so that a temporary file left by a write shows up.
+  std::vector<std::string> stateNames() const {
+    return sys::fs::ReadDirNames(dir_ + "/state").value();
+  }
 };
 
 // Compares the whole file because a parsed comparison would miss a change in order or layout. The
@@ -93,8 +102,20 @@
   // The write had to create this directory itself, so its mode is part of the result.
   EXPECT_EQ(sys::fs::Stat(dir_ + "/state")->Perm(), 0755u);
   // A single entry shows that the write leaves no temporary file next to the journal.
-  EXPECT_EQ(sys::fs::ReadDirNames(dir_ + "/state").value(),
-            std::vector<std::string>{"agent-host-activation.json"});
+  EXPECT_EQ(stateNames(), std::vector<std::string>{"agent-host-activation.json"});
+}
+
+// The journal is replaced by a rename. Its mode therefore comes from the write and not from the
+// file it replaces, and the old inode, still reachable through a second link, keeps its text.
+TEST_F(ActivationJournalTest, AWriteReplacesAnOlderFileInsteadOfChangingIt) {
+  put("older", 0644);
+  std::filesystem::create_hard_link(path(), dir_ + "/old.json");
+  const lifecycle::HostActivationJournal j = pendingJournal();
+  ASSERT_TRUE(lifecycle::writeActivationJournal(path(), j));
+  EXPECT_EQ(text(), sys::EncodeIndent(j.ToJson()));
+  EXPECT_EQ(sys::fs::Stat(path())->Perm(), 0600u);
+  EXPECT_EQ(sys::fs::ReadFile(dir_ + "/old.json").value(), "older");
+  EXPECT_EQ(stateNames(), std::vector<std::string>{"agent-host-activation.json"});
 }
 
 // Follows one journal through a pending write, a read, a failed rollback and a completed rollback.
@@ -134,6 +155,66 @@
   ASSERT_TRUE(lifecycle::recordActivationJournalStatus(
       path(), read, lifecycle::activation_status::kRolledBack, "", at));
   EXPECT_EQ(text().find("\"failure\""), std::string::npos);
+  expected.Status = "rolled_back";
+  expected.Failure.clear();
+  EXPECT_EQ(lifecycle::readActivationJournal(path())->ToJson(), expected.ToJson());
+}
+
+// The words are part of the file format, so they are spelled out here: comparing a constant with
+// itself would not notice a changed spelling.
+TEST_F(ActivationJournalTest, EachEndStatusIsWrittenAsItsOwnWord) {
+  namespace words = lifecycle::activation_status;
+  const struct {
+    std::string_view status;
+    std::string word;
+  } cases[] = {
+      {words::kAdmissionFailed, "admission_failed"},
+      {words::kFailedBeforeCutover, "failed_before_cutover"},
+      {words::kCompleted, "completed"},
+      {words::kRollbackStopFailed, "rollback_stop_failed"},
+      {words::kRollbackRuntimeFailed, "rollback_runtime_failed"},
+      {words::kRollbackStateFailed, "rollback_state_failed"},
+      {words::kRollbackAttestationFailed, "rollback_attestation_failed"},
+      {words::kRollbackFailed, "rollback_failed"},
+      {words::kRolledBack, "rolled_back"},
+  };
+  const std::string archive(64, 'b');
+  lifecycle::HostActivationJournal pending = pendingJournal();
+  pending.RuntimeTransaction =
+      release::LinuxRuntimeTransaction{"/opt/harbex", "/opt/harbex/h.py", "id-1", 7, archive};
+  ASSERT_TRUE(lifecycle::writeActivationJournal(path(), pending));
+  auto at = sys::ParseRFC3339("2026-02-03T04:05:06Z").value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    lifecycle::HostActivationJournal j = pending;
+    ASSERT_TRUE(lifecycle::recordActivationJournalStatus(path(), j, c.status, "", at));
+    EXPECT_NE(text().find("\"status\": \"" + c.word + "\""), std::string::npos);
+    lifecycle::HostActivationJournal expected = pending;
+    expected.Status = c.word;
+    expected.CompletedAt = "2026-02-03T04:05:06Z";
+    EXPECT_EQ(lifecycle::readActivationJournal(path())->ToJson(), expected.ToJson());
+  }
+  EXPECT_NE(text().find("\"archive_sha256\": \"" + archive + "\""), std::string::npos);
+}
+
+// Callers that ignore a failed write still hand on their record, so it has to hold the new status
+// although nothing reached the disk.
+TEST_F(ActivationJournalTest, AFailedWriteStillUpdatesTheRecordOfTheCaller) {
+  // A regular file in place of the state directory stops root as well, which a mode would not.
+  std::ofstream(dir_ + "/state") << "in the way";
+  auto at = sys::ParseRFC3339("2026-02-03T04:05:06Z").value();
+  lifecycle::HostActivationJournal expected = pendingJournal();
+  EXPECT_FALSE(lifecycle::writeActivationJournal(path(), expected));
+  EXPECT_FALSE(lifecycle::writePendingActivationJournal(path(), expected.DeviceID, expected.Target,
+                                                        expected.PreviousPath, std::nullopt, at));
+  lifecycle::HostActivationJournal j = expected;
+  EXPECT_FALSE(lifecycle::recordActivationJournalStatus(
+      path(), j, lifecycle::activation_status::kRollbackRuntimeFailed, "helper", at));
+  expected.Status = "rollback_runtime_failed";
+  expected.CompletedAt = "2026-02-03T04:05:06Z";
+  expected.Failure = "helper";
+  EXPECT_EQ(j.ToJson(), expected.ToJson());
+  EXPECT_EQ(sys::fs::ReadFile(dir_ + "/state").value(), "in the way");
 }
 
 // The reader tolerates a key it does not know, but the record has no place to hold it, so writing
@@ -141,12 +222,24 @@
 TEST_F(ActivationJournalTest, UnknownKeysAreReadAndLostAtTheNextWrite) {
   sys::Json doc = pendingJournal().ToJson();
   doc["extra"] = "kept?";
+  doc["target"]["extra"] = "kept?";
   put(sys::EncodeIndent(doc));
   lifecycle::HostActivationJournal j = lifecycle::readActivationJournal(path()).value();
   EXPECT_EQ(j.Status, "pending");
   EXPECT_FALSE(j.RuntimeTransaction.has_value());
   ASSERT_TRUE(lifecycle::writeActivationJournal(path(), j));
   EXPECT_EQ(text().find("extra"), std::string::npos);
+}
+
+// For the members that a pending record leaves out, null means the same as an absent key.
+TEST_F(ActivationJournalTest, NullOptionalMembersReadAsAbsent) {
+  sys::Json doc = pendingJournal().ToJson();
+  for (const char* key : {"completed_at", "failure", "runtime_transaction"}) doc[key] = nullptr;
+  put(sys::EncodeIndent(doc));
+  lifecycle::HostActivationJournal j = lifecycle::readActivationJournal(path()).value();
+  EXPECT_EQ(j.ToJson(), pendingJournal().ToJson());
+  ASSERT_TRUE(lifecycle::writeActivationJournal(path(), j));
+  EXPECT_EQ(text().find("null"), std::string::npos);
 }
 
 TEST_F(ActivationJournalTest, MalformedAndUnreadableRecords) {
@@ -161,9 +254,16 @@
     }
     return sys::EncodeIndent(doc);
   };
-  // The digest sits one level down, out of reach of with(), so this document is edited by hand.
-  sys::Json no_digest = pendingJournal().ToJson();
-  no_digest["target"].erase("sha256");
+  // The same for a key of the target, which sits one level down, out of reach of with() alone.
+  auto with_target = [&with](const char* key, sys::Json value) {
+    sys::Json target = pendingJournal().ToJson()["target"];
+    if (value.is_discarded()) {
+      target.erase(key);
+    } else {
+      target[key] = value;
+    }
+    return with("target", target);
+  };
   // Two kinds of failure are kept apart. A document that decodes but has a missing, empty or
   // unsupported value gets the general "malformed" message, while broken JSON or a value of the
   // wrong type keeps the decoder's own message.
@@ -178,13 +278,35 @@
       {"empty previous path", with("previous_path", ""), "activation journal is malformed"},
       {"no device", with("device_id", sys::Json(sys::Json::value_t::discarded)),
        "activation journal is malformed"},
-      {"no target digest", sys::EncodeIndent(no_digest), "activation journal is malformed"},
+      {"empty device", with("device_id", ""), "activation journal is malformed"},
+      {"no previous path", with("previous_path", sys::Json(sys::Json::value_t::discarded)),
+       "activation journal is malformed"},
+      {"no target digest", with_target("sha256", sys::Json(sys::Json::value_t::discarded)),
+       "activation journal is malformed"},
+      // A null leaves the field at its zero value, so it fails the same check as an absent key.
+      {"null schema", with("schema", nullptr), "activation journal is malformed"},
+      {"null device", with("device_id", nullptr), "activation journal is malformed"},
+      {"null target", with("target", nullptr), "activation journal is malformed"},
       {"null", "null", "activation journal is malformed"},
       {"not JSON", "{", "unexpected end of JSON input"},
       {"a target of the wrong kind", with("target", "x"),
        "json: cannot unmarshal string into Go struct field HostActivationJournal.target of type "
        "host.HostReleaseRecord"},
+      {"a list instead of a record", "[]",
+       "json: cannot unmarshal array into Go value of type host.HostActivationJournal"},
+      {"a schema with a fraction", with("schema", 1.5),
+       "json: cannot unmarshal number 1.5 into Go struct field HostActivationJournal.schema of "
+       "type int"},
+      {"a status of the wrong kind", with("status", 1),
+       "json: cannot unmarshal number into Go struct field HostActivationJournal.status of type "
+       "string"},
+      {"a transaction of the wrong kind", with("runtime_transaction", sys::Json::array()),
+       "json: cannot unmarshal array into Go struct field "
+       "HostActivationJournal.runtime_transaction of type host.LinuxRuntimeTransaction"},
       // A field of a nested record is named by its path from the top, as Go names it.
+      {"a negative target sequence", with_target("sequence", -1),
+       "json: cannot unmarshal number -1 into Go struct field HostReleaseRecord.target.sequence "
+       "of type uint64"},
       {"a transaction field of the wrong kind",
        with("runtime_transaction", sys::Json{{"root", "/opt/harbex"}, {"sequence", "7"}}),
        "json: cannot unmarshal string into Go struct field "
@@ -229,6 +351,7 @@
       {"owned by the service user", [&] { ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0); },
        refusal},
       {"group writable", [&] { ASSERT_EQ(::chmod(path().c_str(), 0620), 0); }, refusal},
+      {"writable by others", [&] { ASSERT_EQ(::chmod(path().c_str(), 0602), 0); }, refusal},
       {"a second link", [&] { ASSERT_EQ(::link(path().c_str(), (dir_ + "/x").c_str()), 0); },
        refusal},
       {"a link to a root file",
@@ -254,6 +377,29 @@
     ASSERT_FALSE(j);
     EXPECT_EQ(j.error().Message(), c.error);
   }
+  // Read permission for others does not let them plant a file, so it is no reason to refuse one.
+  // The last case left a symbolic link at the path, which put() would write through.
+  std::filesystem::remove(path());
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    put(good, mode);
+    auto j = lifecycle::readActivationJournal(path());
+    ASSERT_TRUE(j) << j.error().Message();
+    EXPECT_EQ(j->ToJson(), pendingJournal().ToJson());
+  }
+}
+
+// The rule above binds root alone: any other user gets the ordinary read, here of a file that is
+// writable by everyone, has a second link and is reached through a symbolic link.
+TEST_F(ActivationJournalTest, OtherUsersGetTheOrdinaryRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  put(sys::EncodeIndent(pendingJournal().ToJson()), 0666);
+  std::filesystem::rename(path(), dir_ + "/real.json");
+  std::filesystem::create_hard_link(dir_ + "/real.json", dir_ + "/x");
+  std::filesystem::create_symlink(dir_ + "/real.json", path());
+  auto j = lifecycle::readActivationJournal(path());
+  ASSERT_TRUE(j) << j.error().Message();
+  EXPECT_EQ(j->ToJson(), pendingJournal().ToJson());
 }
 
 }  // namespace
